The roster tests repeat themselves where only one detail matters. The refusal message for a bad shirt number is spelled out three times, the text with one player too many is typed row by row, the typed-list test copies the same valid list by hand for each broken rule, and the marks test serialises its marks twice. Please state each of these once, so that a changed wording or limit is easy to follow and each case shows what it breaks. The shirt number refusals should run as a test of their own. The texts fed in and the messages expected must stay as they are.

The refusal test is a table of CSV texts and expected errors, and its first three rows are one case with three values. The shirt numbers "0", "100" and "siete" each sit in an otherwise identical row, and each is followed by the full sentence saying that the value is no shirt number between 1 and 99. If that wording changes, three literals have to change in step. A reader also has to compare the rows character by character to learn that only the number differs.

The row for too many players has a different problem. Its text is a "tipo,numero" header followed by eleven player rows, typed out over two source lines. What matters is that there is one row more than the limit, but nothing says so, and the reader has to count up to "jugador,11,K". The roster header already has the limit as kMaxPlayers, which is 10, so the test can say "one more than the limit" directly.

In the typed-list test, each rule is checked with the same three steps: copy ok, change the copy, and call problem on it. The copies are called twice, captains and nameless, and those names exist only to carry a single change. It is also easy to pass the wrong variable to problem when adding a fourth rule by pasting, because every earlier copy is still in scope.

For the refusals I want one small function, expectRefused, that takes a text and an error. It parses the text, expects no list, and compares the error. The table loop does exactly this today, so the loop can call the function, and the shirt numbers can call it too without passing through the table. Both expectations keep streaming the text on failure. That matters because a failure inside a shared function reports the function's line, so the text is what identifies the row, just as it does inside the loop now.

The shirt numbers then become a short loop over the three values, in a test named RefusesWhatIsNoShirtNumber. I prefer that to generating rows inside the table, since the remaining rows are each different and read well as literals. For the value "100", the present row expects an error that starts with "Línea 1: el número \"100\"". The loop puts the same number into the CSV row and into the sentence, so it builds the same text and the same error. The number is a const char*, so each concatenation has to start from a std::string.

For the oversized list I add playerRows, which builds a given number of rows with shirt numbers counting from 1 and names counting from the letter A. With a count of 3 it gives "jugador,1,A\njugador,2,B\njugador,3,C\n". With kMaxPlayers + 1 it ends in "jugador,11,K\n", which is how the typed literal ends. The header is still prepended in the table row, so the input stays identical byte for byte, and the eleventh player still falls on line 12.

I keep the expected message for that row as a literal, with both the 12 and the 10 written out. Deriving them from kMaxPlayers would make the test agree with any limit at all, whereas now a changed limit makes this row fail and forces somebody to look at the wording. The row with five officials also stays a literal, because five short rows on one line can be counted at a glance and a second generator would cost more than it saves.

Because playerRows returns a std::string, the text member of Case has to become a std::string as well. The literal rows convert without any change. A const char* member pointing into the generated string would dangle as soon as the array is initialised, so this type change is necessary. The error member only ever holds literals and stays a const char*.

For the typed list I use a local lambda, problemAfter, which copies ok, applies a change to the copy and returns what problem says about it. Each check becomes one expression: the change, then the sentence it must produce. For example, pushing a second player with number 2 gives "El número 2 está dos veces." today through the variable twice, and it gives the same sentence through the lambda, since the list handed to problem is the same. The valid list can also become const, which guarantees that one case cannot leak into the next.

I considered a table of changes and messages for that test too, but it would need std::function or function pointers for only three entries. The lambda keeps each case independent and needs no extra type. The one cost is that a failing check prints the whole lambda expression where it used to print problem(twice). The message comparison beneath it still shows which rule failed, so I accept that.

The marks test calls writeMarks twice: once to compare against the expected text, and once to feed readMarks. I name the expected text and use it for both directions. While writing works, readMarks receives exactly the same string as before. If writing breaks, the reading check still runs against the correct text and no longer fails along with it, so a failure points at the side that is wrong.

The code now uses std::string and std::to_string directly, and std::vector is already used in the marks test, so I include both standard headers explicitly. No expectation is lost: three shirt number refusals, three broken rules, the acceptable list and both directions of the marks are all still checked. What somebody running the tests notices is one additional test name. The existing checks are themselves what pins this down, because their inputs and expected texts do not change.

@@ -1,6 +1,9 @@
 // The team list's CSV: what a spreadsheet or a club's saved file may hold,
 // and every bad file refused whole with its line named.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "roster/player_marks.h"
 #include "roster/team_list.h"
@@ -38,14 +41,27 @@
     EXPECT_EQ(*again.list, *r.list);
 }
 
+// The text must give no list at all, and this error.
+void expectRefused(const std::string& text, const std::string& error) {
+    const Parsed r = fromCsv(text);
+    EXPECT_FALSE(r.list) << text;
+    EXPECT_EQ(r.error, error) << text;
+}
+
+// Good player rows, one a line: "jugador,1,A", "jugador,2,B" and so on.
+std::string playerRows(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "jugador," + std::to_string(i + 1) + "," + static_cast<char>('A' + i) + "\n";
+    }
+    return text;
+}
+
 TEST(TeamListCsv, RefusesABadFileWholeNamingTheLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     } const cases[] = {
-        {"jugador,0,ANA,,\n", "Línea 1: el número \"0\" no es un número de camiseta entre 1 y 99."},
-        {"jugador,100,ANA,,\n", "Línea 1: el número \"100\" no es un número de camiseta entre 1 y 99."},
-        {"jugador,siete,ANA,,\n", "Línea 1: el número \"siete\" no es un número de camiseta entre 1 y 99."},
         {"jugador,7,ANA,,\n\njugador,7,EVA,,\n", "Línea 3: el número 7 ya está en la lista (línea 1)."},
         {"jugador,7,,,\n", "Línea 1: falta el nombre del jugador 7."},
         {"jugador,7,ANA,,si\njugador,8,EVA,,si\n", "Línea 2: ya hay un capitán (línea 1)."},
@@ -55,33 +71,39 @@
         {"entrenador,PEPE\n", "Línea 1: el tipo debe ser \"jugador\", \"oficial\" o \"equipo\", no \"entrenador\"."},
         {"oficial,Delegado,\n", "Línea 1: falta el nombre del oficial."},
         {"jugador,1,\"ANA,,\n", "Línea 1: falta cerrar unas comillas."},
-        {"tipo,numero\njugador,1,A\njugador,2,B\njugador,3,C\njugador,4,D\njugador,5,E\njugador,6,F\njugador,7,G\n"
-         "jugador,8,H\njugador,9,I\njugador,10,J\njugador,11,K\n",
+        {"tipo,numero\n" + playerRows(kMaxPlayers + 1),
          "Línea 12: una lista lleva como mucho 10 jugadores."},
         {"oficial,a,A\noficial,b,B\noficial,c,C\noficial,d,D\noficial,e,E\n",
          "Línea 5: una lista lleva como mucho 4 oficiales."},
     };
-    for (const Case& c : cases) {
-        const Parsed r = fromCsv(c.text);
-        EXPECT_FALSE(r.list) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+    for (const Case& c : cases) expectRefused(c.text, c.error);
+}
+
+TEST(TeamListCsv, RefusesWhatIsNoShirtNumber) {
+    // Below the range, above it, and not a number at all.
+    for (const char* number : {"0", "100", "siete"}) {
+        expectRefused(std::string("jugador,") + number + ",ANA,,\n",
+                      std::string("Línea 1: el número \"") + number +
+                          "\" no es un número de camiseta entre 1 y 99.");
     }
 }
 
 TEST(TeamList, ProblemsOfATypedList) {
-    // An empty problem string means the list is acceptable, and each copy below breaks one rule of
-    // this valid list.
-    TeamList ok{"", {{1, "A", true, false}, {2, "B", false, true}}, {{"Delegado", "C"}}};
+    // An empty problem string means the list is acceptable, and each change below breaks one rule
+    // in a fresh copy of this valid list.
+    const TeamList ok{"", {{1, "A", true, false}, {2, "B", false, true}}, {{"Delegado", "C"}}};
+    const auto problemAfter = [&ok](auto change) {
+        TeamList list = ok;
+        change(list);
+        return problem(list);
+    };
     EXPECT_EQ(problem(ok), "");
-    TeamList twice = ok;
-    twice.players.push_back({2, "D", false, false});
-    EXPECT_EQ(problem(twice), "El número 2 está dos veces.");
-    TeamList captains = ok;
-    captains.players[0].captain = true;
-    EXPECT_EQ(problem(captains), "Hay más de un capitán.");
-    TeamList nameless = ok;
-    nameless.players[1].name.clear();
-    EXPECT_EQ(problem(nameless), "Falta el nombre del jugador 2.");
+    EXPECT_EQ(problemAfter([](TeamList& list) { list.players.push_back({2, "D", false, false}); }),
+              "El número 2 está dos veces.");
+    EXPECT_EQ(problemAfter([](TeamList& list) { list.players[0].captain = true; }),
+              "Hay más de un capitán.");
+    EXPECT_EQ(problemAfter([](TeamList& list) { list.players[1].name.clear(); }),
+              "Falta el nombre del jugador 2.");
 }
 
 TEST(TeamList, KeptUnderANameSafeOnAnyDisk) {
@@ -97,8 +119,9 @@
     const std::vector<Mark> marks = {{"gol", "local", 7, "1", "24:30"}, {"roja", "visita", 0, "2", "00:05"}};
     // Each mark is one line of space-separated fields; a player number of 0 is written as "-" and
     // read back as 0.
-    EXPECT_EQ(writeMarks(marks), "gol local 7 1 24:30\nroja visita - 2 00:05\n");
-    EXPECT_EQ(readMarks(writeMarks(marks)), marks);
+    const std::string text = "gol local 7 1 24:30\nroja visita - 2 00:05\n";
+    EXPECT_EQ(writeMarks(marks), text);
+    EXPECT_EQ(readMarks(text), marks);
 }
 
 }  // namespace
